The eigenpair check in the zeigen2 robustness test does far more work than it needs. For each eigenvector it rescales the packed matrix element by element, and it looks for the largest element although the test looks for it as well. Make computing the residual cheaper, so that larger case counts cost less time. The residual and orthogonality values and their bounds must stay as they are.

pairErrors computes the residual of k eigenvectors against a packed symmetric matrix of order n. Its innermost loop runs k * n * n times. On each pass it picks the element from the packed triangle with a comparison of i and c, converts it to long double and calls std::ldexp with the same exponent -e. None of this depends on the eigenvector index j, so every vector after the first repeats work that is already done. The scaled eigenvalue is likewise recomputed for each row i, although it depends on j alone. With n = 24 and k = 24 that makes 13824 std::ldexp calls for matrix elements and 576 for eigenvalues.

I form the scaled matrix once, as a full square of long double, before the loop over the vectors. Each packed element is scaled once and stored at (i, c) and at (c, i), so the inner loop becomes a plain product of a contiguous row with a contiguous vector. For n = 24 this takes 300 calls for the matrix and 24 for the eigenvalues. The extra memory is n * n long doubles per call, which is small at such orders. Scaling into a packed array would save half of that memory, but it would keep the index comparison in the innermost loop. Applying the scale once to the finished sum would save even more calls when k is at most half of n, but it gives up the purpose of scaling first, which is that the check cannot overflow, at least where long double has no wider range than double.

The results must not move, because the test holds them to bounds. Each stored value comes from the same std::ldexp call on the same element, the sum still starts at minus the scaled eigenvalue times z, and the terms are added in the same order of c. Take n = 2 with the packed elements 6, 3 and 1.5. The largest magnitude is 6, so e is 3 and the scaled elements are 0.75, 0.375 and 0.1875 under the present lines and under the new ones. For k = 2 the present lines reach them with 12 std::ldexp calls, eigenvalues included, and the new lines need 5.

The second repetition is the search for the largest magnitude. pairErrors scans the matrix for it, and directly after the call the test scans the same matrix again for the allowance at tiny scales. I move the test's scan ahead of the call and pass big in. This is a much smaller saving than the first, but it also leaves one definition of the scale for both uses. The comment at that scan then has to mention the residual too. A zero matrix still works, since the fallback to 1.0 in the std::frexp call stays where it is.

No new case is needed, because the existing residual and orthogonality checks exercise the rewritten loop directly. A wrong mirror index would compare the vectors with a different matrix, and would probably show up as a residual far above 500 n kEps.

@@ -383,28 +383,35 @@
     }
 }
 
-// max |A z - w z| (relative to max |a|) and max |Z'Z - I|, computed on A scaled by a power of
-// two so that the check cannot overflow.
-void pairErrors(const std::vector<double> &a, int32_t n, const std::vector<double> &w,
+// max |A z - w z| (relative to big, which is max |a|) and max |Z'Z - I|, computed on A scaled by
+// a power of two so that the check cannot overflow.
+void pairErrors(const std::vector<double> &a, int32_t n, double big, const std::vector<double> &w,
                 const std::vector<double> &z, int32_t k, double &res, double &orth) {
-    double big = 0;
-    for (double v : a) big = std::max(big, std::fabs(v));
     int32_t e = 0;
     // frexp writes the largest magnitude as f * 2^e with f in [0.5, 1): 6 is 0.75 * 2^3, so e = 3.
     // Dividing by 2^e is exact in scale and brings the largest element to that range; a zero
     // matrix takes 1.0 instead.
     std::frexp(big > 0 ? big : 1.0, &e);
+    // The scaled matrix is the same for all k vectors, so it is formed once, as a full square
+    // whose rows are contiguous.
+    std::vector<long double> full(static_cast<size_t>(n) * n);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t c = 0; c <= i; ++c) {
+            const long double v = std::ldexp(static_cast<long double>(a[rs(i) + c]), -e);
+            full[i * n + c] = v;
+            full[c * n + i] = v;
+        }
     res = orth = 0;
     for (int32_t j = 0; j < k; ++j) {
+        // Eigenvector j occupies n consecutive elements from z[j * n].
+        const double *zj = z.data() + j * n;
+        const long double wj = std::ldexp(static_cast<long double>(w[j]), -e);
         for (int32_t i = 0; i < n; ++i) {
-            // Eigenvector j occupies n consecutive elements from z[j * n]. The sum starts at -w z
-            // and then gathers A z in long double, so the cancellation between the two does not
-            // add errors of its own size to the residual.
-            long double s = -std::ldexp(static_cast<long double>(w[j]), -e) * z[j * n + i];
-            for (int32_t c = 0; c < n; ++c) {
-                const double aic = i >= c ? a[rs(i) + c] : a[rs(c) + i];
-                s += std::ldexp(static_cast<long double>(aic), -e) * z[j * n + c];
-            }
+            // The sum starts at -w z and then gathers A z in long double, so the cancellation
+            // between the two does not add errors of its own size to the residual.
+            const long double *row = full.data() + i * n;
+            long double s = -wj * zj[i];
+            for (int32_t c = 0; c < n; ++c) s += row[c] * zj[c];
             // std::max keeps its first argument when the second is NaN, so a NaN residual would
             // vanish here. The caller has to establish that w and z are finite before it calls.
             res = std::max(res, static_cast<double>(std::fabs(s)));
@@ -486,12 +493,13 @@
         // -10, -20, -30 (and with -1 added) flag vectors of weak convergence: delivered, but not
         // held to the bounds.
         if (r != 0 && r != -1) continue;
+        double big = 0;
+        // Used for the scale of the residual and for the extra allowance at tiny scales: with big
+        // = 2^-1040 and n = 24 the allowance is 64 * 24 * 2^-34, about 9e-8, while from 2^-1000
+        // upwards it is 0.
+        for (double v : a) big = std::max(big, std::fabs(v));
         double res = 0, orth = 0;
-        pairErrors(a, n, w, z, k, res, orth);
-        double big = 0;
-        // Used for the extra allowance at tiny scales: with big = 2^-1040 and n = 24 it is 64 * 24
-        // * 2^-34, about 9e-8, while from 2^-1000 upwards it is 0.
-        for (double v : a) big = std::max(big, std::fabs(v));
+        pairErrors(a, n, big, w, z, k, res, orth);
         // Subnormal scales hold only their own bits.
         const double floor = big < 0x1p-1000 ? 64.0 * n * DBL_TRUE_MIN / big : 0.0;
         // Inverse iteration on strongly graded matrices (a few rows far above the rest, whose
